The HUD's rules are spread through the code as bare numbers. The 25-pixel margin is typed into four calls and hidden in a 50, and the message line's height of 80 is typed twice. The opening is a chain of absolute times, so making one line last longer means moving each threshold after it. The countdown also carries its own copy of the length of the moon's clock.

Please state each of these once, by its meaning, so that the opening or the layout can be retuned in one place. What the player sees must stay exactly as it is: texts, timings, positions, size and rounding.

The HUD mixes three kinds of decisions into its logic: where the two fields stand, what the opening says and for how long, and how the countdown is measured and cut. All of them are literals today. The values themselves are fine. The trouble is that several are typed more than once, or only make sense after some arithmetic, so a small retune is easy to get half right.

The layout shows this best. The countdown is put at x = 25 and y = 25, and the message line at x = 25. The message width subtracts 50, which is the same margin taken on both sides, and its y subtracts 25 and then 80, where 80 repeats the height set three calls earlier. Somebody who changes only the visible 25s gets a line that no longer ends at the right margin. The comment above set_y has to repeat the numbers in prose to explain them, which is one more copy to keep in step.

The opening has a different weakness. messageFor compares timer with 3, 6 and 10, which are the moments at which lines end and not how long they last. If the first line should stay for 4 seconds, the thresholds 6 and 10 have to move as well, or the second line silently loses a second. I therefore want the opening held as an ordered list of lines, each with its own duration, and messageFor to add the durations up as it walks the list.

I considered a list that keeps the absolute end times, since that is closer to the present comparisons. It would tidy the code, but inserting or stretching a line would still shift every later entry by hand. Durations of 3, 3 and 4 seconds remove that dependency. They also add up to 3, 6 and 10 exactly in double arithmetic, because these are small whole numbers, so the comparisons keep the same bounds.

The third line of the opening is not fixed text. It is controlsLine, which GameConfig supplies because it depends on the key bindings, and which arrives as a parameter. A compile-time list cannot hold it, so an entry with a null text stands for it and messageFor substitutes the argument. The alternative is to keep the controls line outside the list as a special case after the loop, but then its 4 seconds would live away from the other durations, which is the scattering I want to end.

Two timer values show that the boundaries hold. At 4.2, the present code fails the test against 3, passes the one against 6 and returns "collect the shards and save the world."; the loop has an end of 3, then 6, and returns the same text at the second entry. At exactly 6, the present code fails timer < 6 and returns controlsLine. The loop also uses a strict comparison, so it passes over the end of 6, reaches 10 and returns controlsLine too.

Once the opening is over, nothing changes: from 10 on, the message is empty while the moon falls and "VICTORY" once it has stopped. I keep that rule as the statement after the loop. A moon that stops before the opening ends still waits for its "VICTORY", as it does now. Whether that wait is desirable is a question about the game, and it does not belong in a restructuring that promises the same output.

In remainingTime the number 10 appears twice in one expression with two meanings. The first is the length of the moon's clock in seconds, and the second converts seconds to tenths. The first already has a name: Moon::clockScale is 10 and is described as the seconds of clock per unit of the fall's progress. Using it ties the zero of the countdown to the point where that progress reaches 1, so the two cannot drift apart. The factor for tenths stays a literal beside the comment that explains it. The opening's total of 10 seconds only happens to equal the clock's length, so I do not link those two.

The arithmetic must keep its shape, because a change in floating-point steps could show up in a displayed digit. For an animation time of 2.34, the present expression leaves 7.66 seconds, reaches 77.1 after scaling and adding 0.5, floors that to 77 and returns 7.7 up to the tiny error of the product by 0.1. Naming the seconds first and then scaling performs the same operations in the same order. I keep the multiplication by 0.1 rather than dividing by 10, since swapping it would gain nothing here.

countdownText needs only a small change. Its limits of 3 and 4 characters are one rule, namely three characters plus room for a minus sign, so I express the second through the first. A value of 10 still becomes "10.0" and is cut to "10.", while -0.3 still keeps all four characters. I leave the "%.10g" formatting and the added decimal alone: a format with one fixed decimal would look simpler, but it would round inputs that are not whole tenths where the present code cuts them.

The new declarations can stay local to this source file, in an unnamed namespace, because no caller needs them. The signatures of messageFor, remainingTime and countdownText do not change, and the existing tests call all three directly. The font size of 60 becomes a named constant as well. It is passed as a double instead of an int, which is what TextFormat stores anyway. The clock constant makes the file depend on Moon directly, so I include its header rather than rely on MoonNode.h to bring it in.

Tests should pin down the seams rather than the constants. For messageFor, that means values just below and exactly at 3, 6 and 10, with the moon both falling and stopped at 10, and a controls line different from the default to prove that the argument is used. For the layout, a play area 600 high should still put the message line at y = 495, and one 800 wide should give it a width of 750. The existing checks on remainingTime and countdownText should hold without any adjustment.

@@ -4,6 +4,8 @@
  * first moon node, adds the step to `timer` and picks the message from it. It also turns the
  * moon's animation time into a short countdown text. Each field is written only when its text
  * differs from what it shows. The pause signal only records its last value in `isPaused`.
+ * The opening's lines, the layout and the countdown's length are constants at the top of the
+ * namespace; the length of the moon's clock comes from the moon itself.
  */
 #include "systems/presentation/HUDSystem.h"
 
@@ -12,11 +14,39 @@
 #include <utility>
 
 #include "base/Truncate.h"
+#include "components/Moon.h"
 #include "views/Label.h"
 #include "views/Palette.h"
 #include "views/SourceSansProLight.h"
 
 namespace systems {
+
+namespace {
+
+// One line of the opening, shown for `seconds` from the end of the line before it.
+struct OpeningLine {
+    double seconds;
+    // Null stands for the line of the keys, which the game's config supplies.
+    const char* text;
+};
+
+// The game's opening, in the order it is told.
+constexpr OpeningLine openingLines[] = {
+    {3, "...the moon is falling"},
+    {3, "collect the shards and save the world."},
+    {4, nullptr},
+};
+
+// Pixels between the HUD's fields and the edges of the play area.
+constexpr double margin = 25;
+// The message line's height in pixels.
+constexpr double messageHeight = 80;
+// The font size of both fields.
+constexpr double textSize = 60;
+// The most characters the countdown shows, not counting a minus sign.
+constexpr std::size_t countdownLength = 3;
+
+}  // namespace
 
 HUDSystem::HUDSystem(const std::shared_ptr<game::GameConfig>& config,
                      std::shared_ptr<gfx::display::DisplayObjectContainer> container,
@@ -28,16 +58,15 @@
     redTextFormat = makeTextFormat(views::palette::late);
 
     timeView = views::makeLabel(whiteTextFormat);
-    timeView->set_x(25);
-    timeView->set_y(25);
+    timeView->set_x(margin);
+    timeView->set_y(margin);
 
     messageView = views::makeLabel(whiteTextFormat);
-    messageView->set_height(80);
-    messageView->set_width(config->width - 50);
-    messageView->set_x(25);
-    // A bottom margin of 25 under the line's height of 80: a play area 600 high puts the line at y
-    // = 495.
-    messageView->set_y(config->height - 25 - 80);
+    messageView->set_height(messageHeight);
+    messageView->set_width(config->width - 2 * margin);
+    messageView->set_x(margin);
+    // The line stands on the bottom margin: a play area 600 high puts it at y = 495.
+    messageView->set_y(config->height - margin - messageHeight);
 
     this->container = std::move(container);
     this->pauseSignal = std::move(pauseSignal);
@@ -47,7 +76,7 @@
 void HUDSystem::onPause(bool paused) { isPaused = paused; }
 
 std::shared_ptr<gfx::text::TextFormat> HUDSystem::makeTextFormat(int color) {
-    return std::make_shared<gfx::text::TextFormat>(views::SourceSansProLight::family, 60, color);
+    return std::make_shared<gfx::text::TextFormat>(views::SourceSansProLight::family, textSize, color);
 }
 
 void HUDSystem::addToEngine(ecs::core::Engine& engine) {
@@ -65,19 +94,24 @@
 }
 
 std::string HUDSystem::messageFor(double timer, bool moonIsFalling, const std::string& controlsLine) {
-    // The thresholds are seconds of `timer`: at 4.2 the second line shows, at 8 the controls line.
-    // From 10 on, the line stays empty while the moon falls and reads "VICTORY" once it stops.
-    if (timer < 3) return "...the moon is falling";
-    if (timer < 6) return "collect the shards and save the world.";
-    if (timer < 10) return controlsLine;
+    // Adds up the durations to find the line on show: at 4.2 it is the second, at 8 the controls
+    // line. After the opening, the message stays empty while the moon falls and reads "VICTORY"
+    // once it stops.
+    double end = 0;
+    for (const OpeningLine& line : openingLines) {
+        end += line.seconds;
+        if (timer < end) return line.text != nullptr ? line.text : controlsLine;
+    }
     return moonIsFalling ? "" : "VICTORY";
 }
 
 double HUDSystem::remainingTime(double moonAnimationTime) {
+    // The countdown reaches zero when the fall's progress reaches 1.
+    const double seconds = components::Moon::clockScale - moonAnimationTime;
     // Counts tenths and rounds half up with floor(x + 0.5): an animation time of 2.34 leaves 7.66,
-    // which is 77.1 tenths, floored to 77, so 7.7. The product by 0.1 can carry a tiny error,
-    // which the "%.10g" format in countdownText hides.
-    return base::truncate(std::floor((10 - moonAnimationTime) * 10 + 0.5)) * 0.1;
+    // which is 76.6 tenths, raised to 77.1 and floored to 77, so 7.7. The product by 0.1 can carry
+    // a tiny error, which the "%.10g" format in countdownText hides.
+    return base::truncate(std::floor(seconds * 10 + 0.5)) * 0.1;
 }
 
 std::string HUDSystem::countdownText(double remaining) {
@@ -87,7 +121,7 @@
     // Gives a whole number one decimal so the cut below keeps a fixed shape: 10 becomes "10.0" and
     // is cut to "10.", 0 becomes "0.0", and -0.3 keeps its four characters.
     if (s.size() < 2 || s[s.size() - 2] != '.') s += ".0";
-    const std::size_t keep = s.front() == '-' ? 4 : 3;
+    const std::size_t keep = s.front() == '-' ? countdownLength + 1 : countdownLength;
     if (s.size() > keep) s.resize(keep);
     return s;
 }
